The instance end-to-end tests should judge only the copies of vask.exe that they start themselves. Today two of them count the visible bars of the whole desktop, so a bar of an unrelated running program can fail a correct run, or stand in for a bar that is missing. The same two tests also look at the bars only after the surplus copies have ended, so a surplus copy that briefly shows its bar goes unnoticed. We want both tests to ignore other programs' bars and to fail when a surplus copy is seen showing one.

The source of the problem is the meaning that `BarCount` gives to a `processId` of 0. In `countBar`, `ofProcess` is true when `!count->processId` holds, whoever owns the window, and `visibleBars` takes 0 as its default argument. A call without an argument therefore counts every visible top-level window of class "Tmainform" on the desktop. Two checks make that call: the one after the loop over the two spellings, and the one after the eight-copy race.

That is the wrong question for these tests. `TInstanceControl` limits the copies of one program file, and a copy from another folder is free to run beside them. Suppose a developer has such a copy open while the spelling test runs. The test's first copy shows one bar and both later copies end as they should, yet `visibleBars()` returns 2 and the check for 1 fails. Counting for `first.processId()` gives 1 in the same situation.

The error also works in the other direction. `bar()` waits for the window to exist, which is not the same as the window being visible. If the survivor of the race had a hidden bar while an unrelated bar was on the desktop, `visibleBars()` would return 0 plus 1, and the check would pass. Asking for the survivor's own process gives 0, and the check fails as it should.

I want to remove the special value altogether rather than only pass an id at the two call sites. With the default argument gone, the next test that forgets to say whose bars it means does not compile. With the `!count->processId` branch gone, an id of 0 can no longer widen the count without anyone noticing. `countBar` then has one rule: the window's owner must be the wanted process.

Counting by process does narrow the two final checks, so I have to be sure that nothing is lost among the test's own copies. In the race, seven copies have ended by then, and an ended process owns no windows, so one bar in the survivor is one bar among all eight. In the spelling test, every other copy must have ended inside the loop, which leaves `first` as the only copy that can have a bar.

This reasoning also shows the second weakness. Once a copy has ended, a late count says nothing about what it did while it ran. The spelling test only waits for the exit, and the race sleeps 100 ms at a time without looking at any window. If a losing copy shows its bar for 50 ms and then exits with code 0, both tests pass today. The class promises that such a copy ends without showing anything, so this is exactly the behaviour they should catch.

The test for a second copy from the same folder already has the right technique: it polls every 10 ms until the exit and keeps the highest count. I move that loop into `mostBarsUntilExit` and use it for the spelling test too, instead of writing a second version. The limit stays at 1500 rounds of 10 ms, about 15 seconds, which matches the default timeout of `waitForExit`. The function returns only the count, so each caller still checks separately that the copy has ended. That keeps a copy that hangs distinct from a copy that shows a bar.

Watching only helps if it begins early enough. The spelling test starts its copies with `WaitUntilIdle`, so the constructor probably returns only after the copy has finished its start-up, when a short-lived bar may already be gone. I start them as `Suspended` and call `resume()` just before the watch, as the same-folder test does. The `spelling` argument is still passed in the same position, so the copy is started by the same path text as before.

The race cannot use `mostBarsUntilExit`, because it runs eight copies at once and does not know in advance which one survives. I keep one flag per copy in `showedBar` and set it whenever that copy has a visible bar in a round. After the survivor is found, the flag of every other copy must be false. A single maximum over all copies would be weaker: a loser could show its bar before the winner does, the total would never exceed 1, and the fault would stay hidden.

The rounds of the race become 10 ms long instead of 100 ms, and their limit rises from 300 to 3000, so the allowance stays at about 30 seconds. `Sleep(10)` can take somewhat longer than 10 ms, and eight window enumerations add a little, so the real limit is slightly higher, which does no harm to a timeout. The extra 500 ms after the seventh exit becomes 50 more watched rounds, so a copy that ends late is still noticed and the bars are observed during that time as well.

Process ids can be reused after a process ends, which would matter when the race keeps asking about copies that have gone. Each `VaskProcess` owns a handle to its process, and `copies` keeps all eight objects alive, so Windows does not give those ids to anything else during the watch. Polling still takes samples: a bar that appears and vanishes entirely between two looks can be missed. For that reason I describe the result as what the watch sees, and the 10 ms step is the same one that the same-folder test relies on.

The new checks should hold for the program as it stands. The test that holds the lock expects no bar while a copy waits for it, which means that the window is not shown before registration, and a copy that loses the registration ends without showing it. What the tests should pin down is therefore the following: each copy started by another spelling ends with a highest count of 0, `first` still has one bar afterwards, and in the race the survivor has one visible bar while the other seven have unset flags and exit code 0.

@@ -17,9 +17,10 @@
 namespace vask::e2e {
 namespace {
 
-// Tally that countBar fills during EnumWindows; a processId of 0 counts bars of every process.
+// Tally that countBar fills during EnumWindows: the visible bars of one process. Bars of other
+// programs on the desktop are no business of these tests.
 struct BarCount {
-    DWORD processId;  // 0: every process
+    DWORD processId;
     int visible;
 };
 
@@ -31,15 +32,25 @@
     GetClassNameW(window, name, 32);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    const bool ofProcess = !count->processId || owner == count->processId;
+    const bool ofProcess = owner == count->processId;
     if (std::wstring(name) == L"Tmainform" && IsWindowVisible(window) && ofProcess) ++count->visible;
     return TRUE;
 }
 
-int visibleBars(DWORD processId = 0) {
+int visibleBars(DWORD processId) {
     BarCount count{processId, 0};
     EnumWindows(&countBar, reinterpret_cast<LPARAM>(&count));
     return count.visible;
+}
+
+// The most bars `copy` was seen to show at one moment before it ended. Polls every 10 ms for up
+// to 1500 rounds, about 15 seconds, so a bar shown only briefly before the exit counts too.
+// Whether the copy has ended by then is for the caller to check.
+int mostBarsUntilExit(const VaskProcess& copy) {
+    int most = 0;
+    for (int i = 0; i < 1500 && !copy.waitForExit(10); ++i)
+        most = std::max(most, visibleBars(copy.processId()));
+    return most;
 }
 
 TEST(InstanceEndToEnd, ASecondCopyFromTheSameFolderEndsAndBringsTheFirstBack) {
@@ -53,11 +64,7 @@
     // The first copy is still running while this one starts from the same folder.
     VaskProcess second(folder.path(), VaskProcess::Suspended);
     second.resume();
-    int shownBySecond = 0;
-    // Polls every 10 ms for up to 1500 rounds, about 15 seconds, and keeps the most bars the
-    // second copy ever showed, so a bar shown only briefly before it exits still fails the test.
-    for (int i = 0; i < 1500 && !second.waitForExit(10); ++i)
-        shownBySecond = std::max(shownBySecond, visibleBars(second.processId()));
+    const int shownBySecond = mostBarsUntilExit(second);
     ASSERT_TRUE(second.waitForExit(0)) << "the second copy kept running";
     EXPECT_EQ(second.exitCode(), 0u);
     EXPECT_EQ(shownBySecond, 0) << "the second copy showed its bar";
@@ -102,10 +109,15 @@
     // the test stops here.
     ASSERT_NE(CompareStringOrdinal(shortPath.c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL) << "no short name";
     for (const std::wstring& spelling : {upper, shortPath}) {
-        VaskProcess other(folder.path(), VaskProcess::WaitUntilIdle, {}, spelling);
-        EXPECT_TRUE(other.waitForExit()) << "a second bar runs, started as " << win::toUtf8(spelling);
+        // Started suspended, so that its windows are watched from its first moment on.
+        VaskProcess other(folder.path(), VaskProcess::Suspended, {}, spelling);
+        other.resume();
+        const int shownByOther = mostBarsUntilExit(other);
+        EXPECT_TRUE(other.waitForExit(0)) << "a second copy runs, started as " << win::toUtf8(spelling);
+        EXPECT_EQ(shownByOther, 0) << "a second bar was shown, started as " << win::toUtf8(spelling);
     }
-    EXPECT_EQ(visibleBars(), 1);
+    // The other copies have ended, so the first one's bar is the one bar of this program file.
+    EXPECT_EQ(visibleBars(first.processId()), 1);
     first.sendCopyData("202");
     EXPECT_TRUE(first.waitForExit());
 }
@@ -140,19 +152,29 @@
     const auto ended = [&] {
         return std::count_if(copies.begin(), copies.end(), [](const auto& copy) { return copy->waitForExit(0); });
     };
-    // Waits up to 300 rounds of 100 ms, about 30 seconds, for seven copies to end.
-    for (int i = 0; i < 300 && ended() < 7; ++i) Sleep(100);
-    Sleep(500);  // so that a copy ending late, leaving no bar at all, is seen too
+    // Which copies were seen with a bar at any moment, in the order of `copies`: the survivor is
+    // not known yet, so all eight are watched.
+    std::vector<bool> showedBar(copies.size(), false);
+    const auto watchOneRound = [&] {
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (visibleBars(copies[i]->processId()) > 0) showedBar[i] = true;
+        Sleep(10);
+    };
+    // Waits up to 3000 rounds of 10 ms, about 30 seconds, for seven copies to end.
+    for (int i = 0; i < 3000 && ended() < 7; ++i) watchOneRound();
+    // About 500 ms more, so that a copy ending late, leaving no bar at all, is seen too.
+    for (int i = 0; i < 50; ++i) watchOneRound();
     ASSERT_EQ(ended(), 7);
     // With exactly seven ended, this finds the one copy still running.
     const auto survivor =
         std::find_if(copies.begin(), copies.end(), [](const auto& copy) { return !copy->waitForExit(0); });
     ASSERT_NE((*survivor)->bar(), nullptr);
-    for (const auto& copy : copies)
-        if (copy != *survivor) {
-            EXPECT_EQ(copy->exitCode(), 0u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] != *survivor) {
+            EXPECT_EQ(copies[i]->exitCode(), 0u);
+            EXPECT_FALSE(showedBar[i]) << "copy " << i << " showed its bar before it ended";
         }
-    EXPECT_EQ(visibleBars(), 1);
+    EXPECT_EQ(visibleBars((*survivor)->processId()), 1);
 
     // Once the survivor ends, the place is free again.
     (*survivor)->sendCopyData("202");
